`kelvora-cli export` always writes the whole record. Someone who needs one stretch of a long recording, such as the minute around an occlusion, has to export everything and cut the file by hand, which loses where the stretch began.

Add a `--range START:END` option, in seconds from the record's first sample, that writes only the samples from START up to but not including END. CSV, MATLAB and EDF output should still tell where the part begins in the record. A malformed range is a usage error, and a range without samples is an input error. Exports without the option stay as they are.

`RunExport` passes an empty list as its own options to `ParseCommandLine`, so the command has nothing beyond the common and reading options. After loading, it copies the first `count()` entries of `record->values` into `values`, and every writer gets that vector. There is no point at which a user can ask for less than the full record. Cutting the output afterwards is easy for a text file, awkward for CSV and impractical for EDF, where the samples sit in binary data records.

The copy into `values` is the right place for the selection, because all four formats take their samples from it. If I choose the two iterators there, text, CSV, MATLAB and EDF agree on which samples belong to the part. Cutting inside each format branch would repeat the arithmetic and invite differences. Asking the reader for less is no alternative, since `LoadInput` takes no time interval and the other commands share it.

For the syntax I prefer one `START:END` value to two separate options, since `ParseRangeValue` already reads two finite reals in that form. It returns a `FrequencyBand`, which is a poor name for a time interval, so a small helper turns it into a `Segment`. The program already defines a `Segment` as a half-open interval in seconds, which is the meaning I want: consecutive ranges such as 0:60 and 60:120 then share no sample. The `name` field can hold the text as typed, which is handy for messages and for the CSV comment.

The helper also has to judge the order and the sign. I do not rely on `ParseRangeValue` to refuse a reversed pair, because its declaration promises only finite numbers. A negative START, or a START that is not below END, is therefore refused explicitly. This check belongs beside the checks of the output path, before `LoadInput`, so that a typing mistake costs no load and ends as a usage error.

Turning seconds into an index needs care with floating point. Sample i lies at i divided by the rate, so the first sample at or after a time is the ceiling of time times rate. At 100 Hz, 0.07 times 100 comes out slightly above 7 in double arithmetic, and a plain ceiling would give 8 and drop the sample the user named. Subtracting a millionth of a sample before the ceiling gives 7. The same function serves both ends: applied to END, it gives the index just past the last sample wanted. The clamp to the sample count happens while the value is still a double, so a huge END cannot overflow the conversion to `int`.

Take a 2 Hz record of 1200 samples, which is 600 s long. Today an export of it hands all 1200 values to the writer, and `--range` is not among the options the command declares, so the parser should refuse it as unknown. With the option, `--range 60:120` gives `first` 120 and `end` 240, so 120 samples are written and `startS` is 60. With `--range 60.2:61` the products are 120.4 and 122, so `first` is 121 and `end` is 122. One sample remains, and `startS` is 60.5, the time of the sample itself and not the 60.2 that was typed.

An END beyond the record is shortened to the record's end. That suits bulk conversion, where recordings differ a little in length and one range is applied to all of them. A START at or beyond the end leaves nothing: for the same record, `--range 900:960` gives 1200 for both indices. A range that falls between two samples, such as 0.1:0.2 at 2 Hz, gives 1 for both. Both cases become an input error that names the file, the range, the sample count and the rate. The message speaks of the record read, because `LoadInput` keeps a limited number of samples and a longer file is cut there.

The part must not lose its position in the record. `CsvWriteRequest` already has `startTimeS`, so the CSV time column can start at 60 instead of 0, and a `range_s` comment records what was asked. For MATLAB output I add a scalar `t0_s` when the start is above 0, which is the name and the rule that `MatVariablesOfColumns` documents for CSV-like exports. The text format holds values alone, so it has nowhere to put a start time, and the help says so.

EDF has no field for an offset within a source recording. Setting `start` would claim a clock time the command does not know, and an annotation would look like an event of the protocol. The additional text of the recording field is the modest choice: it is free ASCII of up to 40 characters, and "from 60 s of the source" fits easily.

The new MATLAB variable brings one more name that a channel could clash with. The present code renames channels called `fs`, `unit` or `source`, and `t0_s` has to join them, but only when the scalar is really written. Otherwise a whole-record export of a channel named `t0_s` would change its variable name for no reason. Without the option `startS` is 0, `first` is 0 and `end` is `count()`, so the CSV start time keeps its default value and neither the scalar, the comment nor the recording text appears.

Tests should pin the 60:120 case in each format, including the first CSV time of 60, `t0_s` equal to 60 and the count of 120 samples. They should also cover 0.07 s at 100 Hz starting at sample 7, an END past the record, and a range starting at 0 that writes no `t0_s`. A reversed, negative or unparsable range should return `kExitUsage`, and an empty selection `kExitBadInput` without an output file. A channel named `t0_s` deserves a case with and without the range.

@@ -2,6 +2,7 @@
 // an EDF+ file, for converting instrument files in bulk.
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <filesystem>
 
 #include "cli/command_support.h"
@@ -26,6 +27,22 @@
   return std::nullopt;
 }
 
+// The --range value "START:END" as a time interval [START, END) of the record, named by its text. Nothing when
+// it is malformed, starts before the record or does not end after its start.
+std::optional<Segment> TimeRangeOf(const std::string& text) {
+  const std::optional<FrequencyBand> limits = ParseRangeValue(text);
+  if (!limits || limits->low < 0 || limits->low >= limits->high) return std::nullopt;
+  return Segment{text, limits->low, limits->high};
+}
+
+// The index of the first sample at or after `timeS`, at most `count`; sample i lies at i / rateHz seconds. The
+// allowance of a millionth of a sample keeps a decimal time on its sample: 0.07 s at 100 Hz is sample 7,
+// although 0.07 * 100 is a little above 7 in doubles.
+int SampleAtOrAfter(double timeS, int rateHz, int count) {
+  const double index = std::ceil(timeS * rateHz - 1e-6);
+  return static_cast<int>(std::clamp(index, 0.0, static_cast<double>(count)));
+}
+
 // Converts a writer's optional error into the exit status. No error gives kExitSuccess; otherwise
 // the error is described and reported as an input error.
 int Written(CliContext& context, const std::optional<RecordFileError>& error) {
@@ -36,8 +53,9 @@
 
 int RunExport(const std::vector<std::string>& args, CliContext& context) {
   CommandLine line;
-  if (const auto done = ParseCommandLine(args, context, kName, {},
-        "export INPUT [reading options] -o FILE.txt|FILE.csv|FILE.edf|FILE.mat",
+  if (const auto done = ParseCommandLine(args, context, kName,
+        {OptionDef{"range", 0, "START:END", "write only START <= t < END, seconds from the record's first sample"}},
+        "export INPUT [reading options] [--range START:END] -o FILE.txt|FILE.csv|FILE.edf|FILE.mat",
         "Reads a record as the other commands read it (one-column signal file, delimited text or EDF, with the\n"
         "reading options and --resample-to) and writes it in the format of the output's extension: .txt one\n"
         "value per line (the locale's decimal mark, 3 decimals or --full-precision), .csv a t_s time column in\n"
@@ -45,7 +63,9 @@
         "the channel's label and unit (16-bit samples over the record's range), .mat a MATLAB file (level 5,\n"
         "compressed) with the values as a column vector named after the channel (or 'signal'), fs, unit and\n"
         "source. The record is not converted\n"
-        "from kelvin. Nothing is written unless the whole record was read.", line))
+        "from kelvin. With --range only that part is written: the .csv times, t0_s in .mat (when the part does\n"
+        "not begin at 0) and the recording field in .edf tell where it begins; .txt holds the values only.\n"
+        "Nothing is written unless the whole record was read.", line))
     return *done;
   CommonOptions& options = line.options;
   // The output path is checked before the record is read, so a missing -o or an unknown extension
@@ -55,6 +75,11 @@
   // FormatOf yields a value for only four extensions, so any later branch that matches none of
   // kText, kCsv and kMat is kEdf.
   if (!format) return UsageError(context, kName, "the output's extension must be .txt, .csv, .edf or .mat");
+  std::optional<Segment> range;
+  if (const std::optional<std::string> text = line.parsed.value("range")) {
+    range = TimeRangeOf(*text);
+    if (!range) return UsageError(context, kName, "--range must be START:END in seconds with 0 <= START < END");
+  }
 
   // The first positional argument is taken as the record path. It is also written into the CSV and
   // MAT output as the source.
@@ -65,9 +90,21 @@
   // use. On failure LoadInput leaves the exit code in status, which is returned unchanged.
   const std::optional<SignalRecord> record = LoadInput(context, options, input, false, status, &details);
   if (!record) return status;
-  // Copies only the first count() entries of record->values, so every format gets exactly count()
-  // samples.
-  const std::vector<double> values(record->values.begin(), record->values.begin() + record->count());
+  // The samples written are first .. end - 1: all count() samples of the record, or those within --range. A
+  // range that ends after the record is cut at the record's end.
+  int first = 0;
+  int end = record->count();
+  if (range) {
+    first = SampleAtOrAfter(range->startS, options.sampleRateHz, record->count());
+    end = SampleAtOrAfter(range->endS, options.sampleRateHz, record->count());
+    if (first >= end)
+      return InputError(context, input + ": no sample lies in --range " + range->name + " (the record read has " +
+                                     std::to_string(record->count()) + " samples at " +
+                                     std::to_string(options.sampleRateHz) + " Hz)");
+  }
+  // The time of the first sample written, which may lie a little after the START asked for.
+  const double startS = static_cast<double>(first) / options.sampleRateHz;
+  const std::vector<double> values(record->values.begin() + first, record->values.begin() + end);
 
   // Text output goes through the same signal emitter as the other commands, so it follows their
   // precision and decimal-mark options.
@@ -84,7 +121,9 @@
       request.comments.emplace_back("ratio", std::to_string(details.ratio));
     }
     if (!details.unit.empty()) request.comments.emplace_back("unit", details.unit);
+    if (range) request.comments.emplace_back("range_s", range->name);
     request.sampleRateHz = options.sampleRateHz;
+    request.startTimeS = startS;
     // A record with no column name gets a column headed "value", so the CSV header is never empty.
     request.columns = {CsvColumn{details.name.empty() ? "value" : details.name, values}};
     request.precision = options.fullPrecision ? ValuePrecision::kFull : ValuePrecision::kThreeDecimals;
@@ -93,16 +132,20 @@
   if (*format == ExportFormat::kMat) {
     // The channel's name becomes the MATLAB variable name, with "signal" as the fallback.
     std::string name = MatVariableName(details.name, "signal");
-    // Renames a channel variable that would clash with one of the three fixed variables written
-    // beside it. For example, a channel called "fs" becomes "fs_signal".
-    if (name == "fs" || name == "unit" || name == "source") name += "_signal";
-    return Written(context, WriteMatFile(options.output, {MatValue::Column(name, values),
-                                                          MatValue::Scalar("fs", options.sampleRateHz),
-                                                          MatValue::Text("unit", details.unit),
-                                                          MatValue::Text("source", input)}));
+    // t0_s is written only for a part that begins after the record's first sample.
+    const bool writesStart = startS > 0;
+    // Renames a channel variable that would clash with one of the variables written beside it. For
+    // example, a channel called "fs" becomes "fs_signal".
+    if (name == "fs" || name == "unit" || name == "source" || (writesStart && name == "t0_s")) name += "_signal";
+    std::vector<MatValue> variables = {MatValue::Column(name, values), MatValue::Scalar("fs", options.sampleRateHz),
+                                       MatValue::Text("unit", details.unit), MatValue::Text("source", input)};
+    if (writesStart) variables.push_back(MatValue::Scalar("t0_s", startS));
+    return Written(context, WriteMatFile(options.output, variables));
   }
   // This is the EDF path: one channel carrying the record's label, unit and sample rate.
   EdfWriteRequest request;
+  // EDF has no field for an offset into the source, so the recording field's free text states it.
+  if (startS > 0) request.recording = "from " + FormatRealText(startS, '.') + " s of the source";
   request.channels = {EdfWriteChannel{details.name, details.unit, options.sampleRateHz, values}};
   return Written(context, WriteEdfFile(options.output, request));
 }
